When a rekey cannot reopen the database file, the connection stays open without a file underneath. From then on the cipher pragmas appear to work but do nothing: PRAGMA key, PRAGMA rekey and setting cipher_compatibility return no error, and asking for cipher_version, cipher or cipher_compatibility yields no row. Someone who tries to recover by giving the key again is misled until the next read fails. Those three changes should fail with a message saying what happened and that the connection must be closed, while the three queries should still answer. SQLite's own pragmas should be treated as they are now.

The trouble starts in cipherFileControl. Its first test is whether file->real->pMethods is null, and if so it returns SQLITE_NOTFOUND for every operation, SQLITE_FCNTL_PRAGMA included. DbCipherState has a note that the underlying file may fail to reopen after a rekey, and null methods on the lower file are how the io methods recognise that state. So handlePragma is never reached exactly when the user most needs an answer from it.

For most file controls SQLITE_NOTFOUND is a fair reply, but for a pragma it has a special meaning. SQLite takes it as "this VFS does not know the pragma", goes on to its built-in list, and silently ignores a name it does not find there. None of the cipher pragmas is built in, so the statement finishes without an error. The caller cannot tell this from a pragma that took effect without returning a row.

Take PRAGMA key = 'abc' on such a connection. Today cipherFileControl returns SQLITE_NOTFOUND, the statement succeeds, no "ok" row comes back and no passphrase is stored. The user learns of the problem only at the next access, as an I/O error that says nothing about the rekey. With the new code the same statement reaches handlePragma, finds the lower file gone and returns SQLITE_ERROR with a text that names the failed reopen and asks for the connection to be closed.

The query PRAGMA cipher_compatibility shows the other half. At present it gives no row, although the level is held in state->compatibility and needs no file. Once the pragma is dispatched first, the branch without a value prints that level, which is 4 by default, and returns SQLITE_OK. The queries for cipher_version and cipher should likewise need nothing from the lower file, so I leave them without a refusal. That matches the header, which lists all of these as pragmas answered on a connection that uses the VFS.

The simplest alternative is to return SQLITE_ERROR for any pragma when the lower methods are null. I reject it because SQLITE_FCNTL_PRAGMA is sent for SQLite's own pragmas too, and an error there would stop statements that SQLite can handle without the VFS. It would also refuse the harmless queries. Whether a pragma needs the file depends on its name, and handlePragma is where names are told apart, so the decision belongs there.

Dispatching first means handlePragma must be safe with null lower methods. Its last line forwards unknown pragmas through file->real->pMethods->xFileControl, which would then dereference null. I therefore return SQLITE_NOTFOUND just before it when the file is lost, which is the same reply those names get now. For rekey the refusal comes before rekeyDatabase is called, since that function presumably works on the lower file. For key it comes before the old key state is touched. Other operations still meet the null test in cipherFileControl before they are forwarded.

Setting cipher_compatibility is refused after the query case and before the value is parsed. On a lost file, "5" therefore reports the lost file rather than the allowed levels, which I think is the more useful message, because no level would help. I test the lower methods rather than the broken flag, since the null pointer is what the forwarding call depends on, and the two cannot then disagree. With an open lower file the new tests are all false, so every pragma keeps its present result.

A test should bring about a rekey whose reopen fails and keep using the same connection. It should check that key, rekey and cipher_compatibility = 3 each return SQLITE_ERROR with the new text, and that the query for cipher_compatibility returns a row. A built-in pragma such as cache_size should still succeed there, which pins the SQLITE_NOTFOUND fallback. Finally, closing the connection and opening the path again should give a connection on which PRAGMA key answers "ok" as usual.

@@ -58,12 +58,30 @@
     return SQLITE_ERROR;
 }
 
+// True when a rekey closed the lower file and could not open it again. Nothing on this connection
+// can bring the file back.
+bool hasLostFile(const CipherFile *file)
+{
+    return !file->real->pMethods;
+}
+
+// The answer to a pragma that would change the cipher of a lost file. It has to be an error of our
+// own: after SQLITE_NOTFOUND SQLite would ignore the unknown pragma without a word.
+int lostFileError(char **args)
+{
+    return pragmaError(args, "the database file could not be reopened after a rekey; close this connection");
+}
+
+// Also called when the lower file is lost: pragmas that only report something still answer then,
+// and those that need the file are refused.
 int handlePragma(CipherFile *file, char **args)
 {
     const char *name = args[1];
     const char *value = args[2];
     DbCipherState *state = file->state.get();
     if (strcasecmp(name, "key") == 0) {
+        if (hasLostFile(file))
+            return lostFileError(args);
         if (!value)
             return pragmaError(args, "PRAGMA key needs a passphrase");
         // Pages already read in this transaction were decoded under the old key, so a switch has
@@ -81,6 +99,8 @@
         return SQLITE_OK;
     }
     if (strcasecmp(name, "rekey") == 0) {
+        if (hasLostFile(file))
+            return lostFileError(args);
         if (!value)
             return pragmaError(args, "PRAGMA rekey needs a passphrase");
         // rekeyDatabase writes its own error text into args[0], so only success fills it here.
@@ -107,6 +127,8 @@
             args[0] = sqlite3_mprintf("%d", state->compatibility);
             return SQLITE_OK;
         }
+        if (hasLostFile(file))
+            return lostFileError(args);
         // The comparison is on exact text: "4" gives 4, while "04" or "5" gives 0 and is refused.
         const int level = (std::strcmp(value, "3") == 0) ? 3 : (std::strcmp(value, "4") == 0) ? 4 : 0;
         if (level == 0)
@@ -123,6 +145,9 @@
         state->compatibility = level;
         return SQLITE_OK;
     }
+    // Not a cipher pragma. Without a lower file to ask, SQLite is left to handle it by itself.
+    if (hasLostFile(file))
+        return SQLITE_NOTFOUND;
     return file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_PRAGMA, args);
 }
 
@@ -258,12 +283,13 @@
 int cipherFileControl(sqlite3_file *pFile, int op, void *arg)
 {
     CipherFile *file = asCipher(pFile);
-    if (!file->real->pMethods)
-        return SQLITE_NOTFOUND;
     // Only the main database file has the state that handlePragma works on; for the other kinds it
-    // is null.
+    // is null. This comes before the test for a closed lower file, because handlePragma makes that
+    // test itself and knows which pragmas can do without the file.
     if (op == SQLITE_FCNTL_PRAGMA && file->kind == FileKind::MainDb)
         return handlePragma(file, static_cast<char **>(arg));
+    if (!file->real->pMethods)
+        return SQLITE_NOTFOUND;
     return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 
